The column map tests leave several rules of the import unchecked. A to-do list is only tried with a map that passes, and notes, anniversaries and the planner have no check of their required targets. Nothing ties a target's number to its place in the list of names. The comment on the default address map also says that "Phone" stays unmatched, while the expected result gives it "Business Phone". Please cover these rules, including which of two competing columns gets a target, and correct the comment, so that a wrong mapping is noticed before it misfiles imported data.

The checks of `HasRequiredTargets` are uneven. The calendar has one map that fails, `{1, -1}`, and one that passes, `{2, 1}`. The to-do list has only `{-1, 1}`, which passes. A version of the function that accepted every to-do map would satisfy that check, and the import would then run without the one field a to-do cannot do without. Notes, anniversaries and the planner are not checked at all, although the declared contract names them: notes need targets 1 and 2 like the calendar, and the other two need target 1.

The comment above `expected` in the default map test is simply wrong. It says that an empty text stands where nothing was matched, "as for "Phone" and "Unknown"". But `"Phone"` is column 2, and entry 2 of `expected` is `"Business Phone"`. The empty entry is number 3, which belongs to the column `"Business Phone"`. That column does match a target, but `"Phone"` to its left already holds it. So the list records the rule that a target goes to the leftmost column that matched it, while the comment hides the rule and would lead a reader to "repair" the wrong entry.

For the required targets I add a failing map to each section that lacks one and a passing map to each section that has none. For the to-do list, `{2, 5}` has two mapped columns but no target 1, so it must give false. Notes get both halves of the pair separately, `{1, -1}` and `{-1, 2}`, because a check with only one of them would miss a function that tests just the other number. Anniversaries and the planner each get one map with target 1 in second place and one without it. The passing maps do not begin with 1, so they also show that the position in the list does not matter.

The numbers deserve a general check rather than more single names. `ImportTargetsOf` is declared to give the names in target order, counted from 1, and `GetTargetFieldIndex` turns a name back into its number. Walking the list and asking for each name must therefore give index plus one, so the name at index 0 must answer 1. If a name were inserted into one table and not into the other, this would fail at once. I prefer this to writing out every section's names in the test, because that would copy the tables and break on a harmless rewording. An empty list would pass the walk without checking anything, so I also require at least two names per section.

The address book cannot join that walk, because its composed targets have negative numbers of their own. I check four of them by name against their constants: `"First Name"`, `"Middle Name"`, `"Business Street"` and `"Home Street"`. These are targets the importer has to join or split, so a plain place in the list would be wrong for them.

For the default map I keep the existing columns and add the competing pair in the opposite order. With `"Phone"` before `"Business Phone"`, the present list gives the target to `"Phone"`. With `{"Business Phone", "Phone"}`, the first entry must be `"Business Phone"` and the second must not be. I only require that the second entry differs, because whether `"Phone"` could fall back to another target depends on the alias lists, and this check is about who wins. The heading written twice, `{"business  phone", "Business Phone"}`, can be stated in full: the first gets the target and the second gets an empty text, just as that heading does today when `"Phone"` comes first.

The size of the swapped result is asserted before its entries are read, so a short answer stops the test instead of reading past the end. Every expectation follows from the declared contract or from a result the test already holds, so the program itself needs no change. The existing checks all stay as they are, and only the comment that contradicts its own list is reworded.

@@ -36,12 +36,41 @@
   EXPECT_FALSE(HasRequiredTargets(kSectionCalendar, {1, -1}));
   EXPECT_TRUE(HasRequiredTargets(kSectionCalendar, {2, 1}));
   EXPECT_TRUE(HasRequiredTargets(kSectionTodo, {-1, 1}));
+  EXPECT_FALSE(HasRequiredTargets(kSectionTodo, {2, 5})) << "mapped, but not target 1";
+  // Notes need the pair like the calendar; anniversaries and the planner need target 1 alone.
+  EXPECT_FALSE(HasRequiredTargets(kSectionNotes, {1, -1}));
+  EXPECT_FALSE(HasRequiredTargets(kSectionNotes, {-1, 2}));
+  EXPECT_TRUE(HasRequiredTargets(kSectionNotes, {2, 1}));
+  EXPECT_TRUE(HasRequiredTargets(kSectionAnniversary, {-1, 1}));
+  EXPECT_FALSE(HasRequiredTargets(kSectionAnniversary, {2, 3}));
+  EXPECT_TRUE(HasRequiredTargets(kSectionPlanner, {2, 1}));
+  EXPECT_FALSE(HasRequiredTargets(kSectionPlanner, {2, 6}));
   EXPECT_FALSE(HasRequiredTargets(kSectionAddressBook, {})) << "nothing mapped";
   EXPECT_FALSE(HasRequiredTargets(kSectionAddressBook, {-1, -1}));
   // Only -1 means unmapped. Other negative numbers can be real targets, so testing for a number
   // below zero would reject this map.
   EXPECT_TRUE(HasRequiredTargets(kSectionAddressBook, {-1, -17566})) << "First Name";
   EXPECT_FALSE(HasRequiredTargets(0, {1, 2}));
+}
+
+TEST_F(ColumnMapTest, TargetNumbersFollowTheNames) {
+  ExchangeOptions options;
+  // The number of a target is its place in the section's list of names, counted from 1.
+  for (int section : {kSectionCalendar, kSectionNotes, kSectionTodo, kSectionAnniversary,
+                      kSectionPlanner}) {
+    options.section = section;
+    const std::vector<std::string> names = ImportTargetsOf(options);
+    // An empty list would pass the loop below without a single check.
+    EXPECT_GE(names.size(), 2u) << "section " << section;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(GetTargetFieldIndex(options, names[i]), static_cast<int>(i) + 1) << names[i];
+  }
+  // The address book's composed targets have numbers of their own instead.
+  options.section = kSectionAddressBook;
+  EXPECT_EQ(GetTargetFieldIndex(options, "First Name"), kTargetFirstName);
+  EXPECT_EQ(GetTargetFieldIndex(options, "Middle Name"), kTargetMiddleName);
+  EXPECT_EQ(GetTargetFieldIndex(options, "Business Street"), kTargetBusinessStreet);
+  EXPECT_EQ(GetTargetFieldIndex(options, "Home Street"), kTargetHomeStreet);
 }
 
 TEST_F(ColumnMapTest, DefaultAddressMapFromAliases) {
@@ -53,13 +82,22 @@
   const std::vector<std::string> columns = {"E-mail Address", "E-mail 2 Address", "Phone",
                                             "Business Phone", "home  STREET",     "Street",
                                             "FirstName",      "Unknown",          "company"};
-  // Entry i answers column i, with an empty text where nothing was matched, as for "Phone" and
-  // "Unknown". Case and repeated blanks do not matter: "home  STREET" still gives "Home Street".
+  // Entry i answers column i, with an empty text where the column gets no target: "Unknown"
+  // matches none, and the target of "Business Phone" already went to "Phone" further left.
+  // Case and repeated blanks do not matter: "home  STREET" still gives "Home Street".
   const std::vector<std::string> expected = {
       "Business E-mail", "Home E-mail",     "Business Phone", "",
       "Home Street",     "Business Street", "First Name",     "",
       "Company"};
   EXPECT_EQ(DefaultAddressMap(options, columns), expected);
+  // The order in the file decides who gets a target: the other way round "Phone" loses it.
+  const std::vector<std::string> swapped = DefaultAddressMap(options, {"Business Phone", "Phone"});
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0], "Business Phone");
+  EXPECT_NE(swapped[1], "Business Phone");
+  // A heading that occurs twice fills its target once.
+  const std::vector<std::string> once = {"Business Phone", ""};
+  EXPECT_EQ(DefaultAddressMap(options, {"business  phone", "Business Phone"}), once);
   // As with strcmp, 0 means a match. Blanks are ignored, but one extra letter is a difference.
   EXPECT_EQ(MatchColumnName("Home  street", "HomeStreet"), 0);
   EXPECT_NE(MatchColumnName("Home Street", "Home Streets"), 0);
